The string array tests leave parts of the class's contract unchecked. Swap is never exercised, and Grow is never seen to succeed. Many edit cases compare only the items up to the count, so a wrong size, growth step or spare slot goes unnoticed. The case that inserts an array's own item uses identical texts, so it would accept the wrong one. Please cover Swap and Grow, check the complete table after inserts, deletes, refused calls, resizing, flushing and assignment, and make own-item inserts and step-by-step growth distinguish right results from wrong ones. All existing guarantees must remain checked.

The class under test is a table of slots in which only the first `count` are items. Its observable state is therefore the size, the count, the growth step and the text or null in every slot. Several cases in this file check much less than that. They finish by comparing `Items(a)` with a vector, and `Items` stops at the count, so whatever happens in the spare slots or to the size and the step passes silently.

The clearest example is the case about adding and inserting an array's own item. It ends with three items that all read "alpha". The argument of the insert at 0 is the text in slot 1, and the risk is that the array reads it after the shift, when slot 1 holds what used to be in slot 0. Both slots hold "alpha", so the right text and the wrong text give the same result. The case does catch a dangling read that corrupts the text, but not a read from the wrong slot.

With distinct texts the difference appears. Take the items "a", "b", "c" and insert the text of slot 1 at position 0. The right result is "b", "a", "b", "c". An array that looked up slot 1 after the shift would give "a", "a", "b", "c". I want a case that runs every source slot against every insert position, once with a full table of size 3 and once with a table of size 4 that already has room. Growth and shifting are then covered both together and apart.

The growth case has a similar hole. Its comment says that with step 3 the table grows on the 1st, 4th and 7th adds, but the loop only asserts that each add succeeds, and the size is read once at the end, where 9 is expected. A table that jumped to 9 on the first add would satisfy that. Checking the size inside the loop against `3 * (i / 3 + 1)` expects 3 after the first three adds, 6 after the next three and 9 after the seventh, which is exactly what the comment claims.

Two public operations also lack a proper test. `Swap` is documented as exchanging the tables, the items and the growth steps, yet nothing in these tests calls it. `Grow` is only met on an invalid array, where it is refused, so its successful result is only inferred through adds. Both have a contract that is simple to state in terms of the complete table, which suggests handling them together with the weak checks.

I considered adding separate size, count, step and slot assertions to each case. That repeats the same handful of lines in many places, and the next person to add a case would probably leave one out. A single helper, `ExpectTable`, is better. It takes the expected size, count and step, the texts of the first slots, and a short description of the moment, and it requires every slot after the given texts to be null. It also requires the array to be valid.

The helper belongs in this file and not beside `Items` in the shared support header, because spare slots are a concern of this one class and no other test needs them. I use "<null>" for a null slot, as `Items` does, so that failure output reads the same way. The expected vector is only ever padded and never cut, so if a test lists more texts than the table has slots, the comparison fails instead of quietly dropping the surplus.

Because the assertions sit inside a function, a failure would point at the helper and not at the calling line. The description argument makes up for that, and in the loops it carries the position, so that a failing combination can be identified directly. `ExpectNear` in the support header already uses the same convention with its `where` parameter.

Inserts need one more case. The present trace starts from an array with spare room, so it shows shifting but not shifting combined with growth. Starting from size 2 with step 2 and both slots used, an insert at 0, 1 or 2 must give size 4, count 3 and a null last slot. Deletes get the mirror image: a full table of size 3, with an item removed at each position, must keep size 3 and have null in its last slot. The existing delete case also gets table checks after the first delete, after the refusals and after the last item goes.

Refused calls matter as much as successful ones. The comment on the negative `SetSize` says that count and contents stay as they were, but only the count is asserted there. The same goes for a refused `SetString`, where the comment relies on the count still being 0 without checking it. A table check after each group of refusals, including the refused inserts and permutations, makes those statements binding.

`Flush` promises to free every text, while its case has only two items and looks only at slots 0 and 1. I put a text in slot 5, beyond the count, before flushing. The old assertions would not notice if that text survived; the table check will, since it expects null in every slot.

For assignment, the target must take over the whole source and not only its items: size 3, count 2, step 3 and the text "beyond count" in the third slot. Copying an array onto itself is checked today only through its return value and a count of 2, although the comment says that the items are kept. A self-copy that lost the texts would pass, so I expect the same complete table after it as before it.

The `Swap` case uses two arrays that differ in every respect: size 2, count 1, step 3 with a spare text, against size 4, count 2, step 4. After the exchange each must show the other's table. Since the header speaks of exchanging tables, I also compare the text pointers, which tells an exchange from a pair of deep copies. Two adds to the second array then replace its spare text and grow it from 2 to 5, which shows that the received step is actually used. A second case swaps with an empty array, where one side has no slots, and checks that the emptied side can take items again.

There are limits to what I should pin down. The header does not say whether an explicit `Grow` keeps texts beyond the count, so the `Grow` case has only null spares and expects sizes 5 and 8 from size 2 with step 3. I also leave the protected `edits` counter alone, because its exact increments are not part of the public contract. The removed comparisons are each replaced by a table check that includes the same items, so no present guarantee is loosened, and no new include is needed.

@@ -1,4 +1,4 @@
-// Array of owned strings: validity, list edits, sized use, copies and permutations.
+// Array of owned strings: validity, list edits, sized use, copies, exchanges and permutations.
 #include "base/string_array.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
         CheckValidity(0);
     }
 };
+
+// Checks the whole table, where Items stops at the count: size, count, growth step and every slot.
+// `leading` holds the texts of the first slots; every slot after them must be null. As in Items,
+// "<null>" stands for a null slot.
+void ExpectTable(const VRX_stringArray& a, int size, int count, int delta,
+                 const std::vector<std::string>& leading, const std::string& where) {
+    EXPECT_TRUE(a.IsValid()) << where;
+    EXPECT_EQ(a.GetSize(), size) << where;
+    EXPECT_EQ(a.GetCount(), count) << where;
+    EXPECT_EQ(a.GetDelta(), delta) << where;
+
+    std::vector<std::string> expected = leading;
+    while (static_cast<int>(expected.size()) < size) expected.push_back("<null>");
+    std::vector<std::string> slots;
+    for (int i = 0; i < a.GetSize(); ++i) slots.emplace_back(a[i] != nullptr ? a[i] : "<null>");
+    EXPECT_EQ(slots, expected) << where;
+}
 
 TEST(StringArrayConstruction, EmptyAndSizedStatesAreValid) {
     VRX_stringArray empty;
@@ -80,17 +97,52 @@
     EXPECT_EQ(a.Insert(a.GetCount(), "e"), kSuccess);  // at count: appends
     EXPECT_EQ(a.Insert(a.GetCount() + 1, "z"), kOutOfRange);
     EXPECT_EQ(a.Insert(-1, "z"), kOutOfRange);
-    EXPECT_EQ(Items(a), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ExpectTable(a, 10, 5, 10, {"a", "b", "c", "d", "e"}, "after the refused inserts");
+}
+
+TEST(StringArrayEdits, InsertIntoFullTableGrowsAndShifts) {
+    // Both slots are in use, so each insert grows the table by the step of 2 and leaves the last of
+    // its four slots null.
+    const std::vector<std::string> texts = {"a", "b"};
+    for (int at = 0; at <= 2; ++at) {
+        VRX_stringArray a(2, 2);
+        for (const std::string& text : texts) ASSERT_EQ(a.Add(text.c_str()), kSuccess);
+        EXPECT_EQ(a.Insert(at, "new"), kSuccess);
+        std::vector<std::string> expected = texts;
+        expected.insert(expected.begin() + at, "new");
+        ExpectTable(a, 4, 3, 2, expected, "insert at " + std::to_string(at));
+    }
 }
 
 TEST(StringArrayEdits, GrowsBySteps) {
     // Starting from size 0 with step 3, the table grows on the 1st, 4th and 7th adds.
     VRX_stringArray a(0, 3);
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(a.Add(std::to_string(i).c_str()), kSuccess);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(a.Add(std::to_string(i).c_str()), kSuccess);
+        EXPECT_EQ(a.GetSize(), 3 * (i / 3 + 1)) << "after add " << i + 1;
+    }
     EXPECT_EQ(a.GetSize(), 9);  // 0 -> 3 -> 6 -> 9
     EXPECT_EQ(a.GetCount(), 7);
     EXPECT_EQ(a[6], std::string("6"));
     EXPECT_EQ(a[7], nullptr);
+}
+
+TEST(StringArrayEdits, GrowAddsOneStepOfNullSlots) {
+    VRX_stringArray a(2, 3);
+    ASSERT_EQ(a.Add("a"), kSuccess);
+    ASSERT_EQ(a.Add("b"), kSuccess);
+    // Only the size changes, whether the table is full or still has spare slots.
+    EXPECT_EQ(a.Grow(), kSuccess);
+    ExpectTable(a, 5, 2, 3, {"a", "b"}, "grown when full");
+    EXPECT_EQ(a.Grow(), kSuccess);
+    ExpectTable(a, 8, 2, 3, {"a", "b"}, "grown with spare slots");
+    // The next add uses the room made and does not grow the table again.
+    EXPECT_EQ(a.Add("c"), kSuccess);
+    ExpectTable(a, 8, 3, 3, {"a", "b", "c"}, "add after growing");
+
+    VRX_stringArray empty(0, 4);
+    EXPECT_EQ(empty.Grow(), kSuccess);
+    ExpectTable(empty, 4, 0, 4, {}, "grown from size 0");
 }
 
 TEST(StringArrayEdits, SetStringCopiesReplacesAndChecksRange) {
@@ -108,6 +160,7 @@
     // 2 of a table of size 2 is refused.
     EXPECT_EQ(a.SetString(2, "x"), kOutOfRange);
     EXPECT_EQ(a.SetString(-1, "x"), kOutOfRange);
+    ExpectTable(a, 2, 0, 10, {}, "after the refused slots");
     EXPECT_EQ(a[-1], nullptr);
     EXPECT_EQ(a[2], nullptr);
 
@@ -128,22 +181,56 @@
     // Inserting at 0 shifts the existing items up while the argument still points at the text in
     // slot 1.
     EXPECT_EQ(a.Insert(0, a[1]), kSuccess);
-    EXPECT_EQ(Items(a), (std::vector<std::string>{"alpha", "alpha", "alpha"}));
+    ExpectTable(a, 3, 3, 1, {"alpha", "alpha", "alpha"}, "after the insert");
+}
+
+TEST(StringArrayEdits, InsertOfOwnItemTakesTheRightText) {
+    // The texts differ, so an argument looked up again after the shift would show as a wrong item.
+    // A table of size 3 is full and grows on the insert; one of size 4 only shifts.
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    for (int size = 3; size <= 4; ++size) {
+        for (int from = 0; from < 3; ++from) {
+            for (int at = 0; at <= 3; ++at) {
+                VRX_stringArray a(size, 1);
+                for (const std::string& text : texts) ASSERT_EQ(a.Add(text.c_str()), kSuccess);
+                EXPECT_EQ(a.Insert(at, a[from]), kSuccess);
+                std::vector<std::string> expected = texts;
+                expected.insert(expected.begin() + at, texts[from]);
+                ExpectTable(a, 4, 4, 1, expected,
+                            "size " + std::to_string(size) + ", item " + std::to_string(from) +
+                                " inserted at " + std::to_string(at));
+            }
+        }
+    }
+}
+
+TEST(StringArrayEdits, DeleteFromFullTableAtEveryPosition) {
+    // No spare slot follows the items, so the shift has to end at the last slot of the table.
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    for (int at = 0; at < 3; ++at) {
+        VRX_stringArray a(3, 10);
+        for (const std::string& text : texts) ASSERT_EQ(a.Add(text.c_str()), kSuccess);
+        EXPECT_EQ(a.Delete(at), kSuccess);
+        std::vector<std::string> expected = texts;
+        expected.erase(expected.begin() + at);
+        ExpectTable(a, 3, 2, 10, expected, "delete at " + std::to_string(at));
+    }
 }
 
 TEST(StringArrayEdits, DeleteShiftsDownAndClearsVacatedSlot) {
     VRX_stringArray a = Strings({"a", "b", "c"});
     EXPECT_EQ(a.Delete(1), kSuccess);
-    EXPECT_EQ(Items(a), (std::vector<std::string>{"a", "c"}));
+    ExpectTable(a, 10, 2, 10, {"a", "c"}, "after the first delete");
     // The slot left free by the shift is set to null, not left holding a second pointer to "c".
     EXPECT_EQ(a[2], nullptr);
     // Slots at or beyond count are not items, whatever the size.
     EXPECT_EQ(a.Delete(2), kOutOfRange);
     EXPECT_EQ(a.Delete(a.GetSize() - 1), kOutOfRange);
     EXPECT_EQ(a.Delete(-1), kOutOfRange);
-    EXPECT_EQ(a.GetCount(), 2);
+    ExpectTable(a, 10, 2, 10, {"a", "c"}, "after the refused deletes");
     EXPECT_EQ(a.Delete(1), kSuccess);
     EXPECT_EQ(a.Delete(0), kSuccess);
+    ExpectTable(a, 10, 0, 10, {}, "after the last delete");
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.Delete(0), kOutOfRange);
 }
@@ -177,10 +264,11 @@
     ASSERT_EQ(a.GetSize(), 4);
     // A negative size is refused and leaves count and contents as they were.
     EXPECT_EQ(a.SetSize(-1), kOutOfRange);
-    EXPECT_EQ(a.GetCount(), 1);
+    ExpectTable(a, 4, 1, 4, {"x"}, "after the refused size");
 
     // Same size: table (and its texts) kept, count 0.
     EXPECT_EQ(a.SetSize(4), kSuccess);
+    ExpectTable(a, 4, 0, 4, {"x"}, "after setting the same size");
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_STREQ(a[0], "x");
     EXPECT_EQ(a.GetDelta(), 4);
@@ -204,7 +292,10 @@
     VRX_stringArray a = Strings({"a", "b"});
     // Flush frees every text and resets count, but keeps the table at its previous size.
     const int size = a.GetSize();
+    // A text beyond the count is freed as well.
+    ASSERT_EQ(a.SetString(5, "spare"), kSuccess);
     EXPECT_EQ(a.Flush(), kSuccess);
+    ExpectTable(a, size, 0, 10, {}, "after Flush");
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetSize(), size);
     EXPECT_EQ(a[0], nullptr);
@@ -235,10 +326,45 @@
     VRX_stringArray assigned = Strings({"old", "older", "oldest", "x"});
     // The target had four items; after the assignment only the source's two items count.
     assigned = source;
-    EXPECT_EQ(Items(assigned), (std::vector<std::string>{"changed", longText}));
-    // Copying an array onto itself succeeds and keeps its two items.
+    ExpectTable(assigned, 3, 2, 3, {"changed", longText, "beyond count"}, "after the assignment");
+    // Copying an array onto itself succeeds and keeps its two items and the spare text.
     EXPECT_EQ(assigned.Copy(assigned), kSuccess);
-    EXPECT_EQ(assigned.GetCount(), 2);
+    ExpectTable(assigned, 3, 2, 3, {"changed", longText, "beyond count"}, "after the self-copy");
+}
+
+TEST(StringArraySwap, ExchangesTablesItemsAndGrowthSteps) {
+    // The arrays differ in size, count and growth step, and a has a text beyond its count.
+    VRX_stringArray a(2, 3);
+    ASSERT_EQ(a.Add("one"), kSuccess);
+    ASSERT_EQ(a.SetString(1, "spare"), kSuccess);
+    VRX_stringArray b(0, 4);
+    ASSERT_EQ(b.Add("x"), kSuccess);
+    ASSERT_EQ(b.Add("y"), kSuccess);
+    const char* one = a[0];
+    const char* x = b[0];
+
+    a.Swap(b);
+    ExpectTable(a, 4, 2, 4, {"x", "y"}, "a after Swap");
+    ExpectTable(b, 2, 1, 3, {"one", "spare"}, "b after Swap");
+    // The tables change hands, so the texts are the same ones and not copies.
+    EXPECT_EQ(a[0], x);
+    EXPECT_EQ(b[0], one);
+
+    // b now grows by the step it received: "two" replaces the spare text, "three" needs more room.
+    EXPECT_EQ(b.Add("two"), kSuccess);
+    EXPECT_EQ(b.Add("three"), kSuccess);
+    ExpectTable(b, 5, 3, 3, {"one", "two", "three"}, "b after growing");
+    ExpectTable(a, 4, 2, 4, {"x", "y"}, "a after b has grown");
+}
+
+TEST(StringArraySwap, WithEmptyArrayLeavesItUsable) {
+    VRX_stringArray a = Strings({"a", "b"});
+    VRX_stringArray other;
+    a.Swap(other);
+    ExpectTable(a, 0, 0, 10, {}, "emptied side");
+    ExpectTable(other, 10, 2, 10, {"a", "b"}, "filled side");
+    EXPECT_EQ(a.Add("c"), kSuccess);
+    ExpectTable(a, 10, 1, 10, {"c"}, "emptied side after an add");
 }
 
 TEST(StringArrayPermute, ReordersItemsOrAllSlots) {
@@ -253,6 +379,7 @@
     EXPECT_EQ(a.Permute(Ints({0, 1, 3})), kOutOfRange);
     EXPECT_EQ(a.Permute(Ints({-1, 0, 1})), kOutOfRange);
     EXPECT_EQ(a.Permute(Ints({1, 0})), kOutOfRange);  // neither count nor size
+    ExpectTable(a, 10, 3, 10, {"c", "a", "b"}, "after the refused orders");
     EXPECT_EQ(Items(a), (std::vector<std::string>{"c", "a", "b"}));
 
     // An order as long as the table permutes every slot, items and spares alike.
